The hand-over tests look only at the accepted flag of the connect exchange. The answer's code and text and the result of the exchange are thrown away, so a module that answers with the wrong code or text still passes. A request that is refused by an answer also looks the same as one that is never answered. Please have every hand-over in these tests check the whole answer, and check that an unanswered request really gets no reply. Please also cover a request that stores nothing after an earlier good one: the earlier host, port and queued function must stay.

The fixture's hand_over runs cxt_app_catia_connect with three outputs, accepted, code and answer, and returns only accepted. The code and the answer text go into local variables that nothing reads, and the function's own return value is ignored. Every test that goes through hand_over therefore compares one integer with 1 or 0.

That is thin for an exchange whose content is fixed. The header cxt_connect.h states that an accepted request is answered with code 77, the text "Object Read Call accepted" and accepted 1, and that the exchange returns 0 when it ran through. Three of those four facts have no check in these tests today, although each hand-over already has all the values at hand.

Take the text "h 70000" with the command ASSEMBLY_READ. The present check is that accepted equals 1. If the module answered with code 78 and an empty text but still set the flag, that check would pass, because neither the 78 nor the empty text leaves hand_over. With the whole answer compared, the same reply fails twice, once on 78 against 77 and once on the text.

The refused case is weaker still. For the text "h" the expected value is 0, and accepted starts at 0 in hand_over. A module that replied with the flag at 0 would satisfy the check just as well as one that sent nothing. The documented behaviour is the second one: a request whose argument 2 is not exactly two list words gets no reply at all. The tests should be able to tell these two apart.

So hand_over should return everything the connector has after the exchange: the result, the flag, the code and the text. I add the number of replies the module sent during that exchange, taken as the difference in the size of catstand_xt0_replies() before and after the call. A difference is needed rather than the plain size, because some tests make several hand-overs in one session without a fresh one in between.

Two small checks then state the two possible outcomes. An accepted request has result 0, accepted 1, code 77, the fixed text and exactly one reply. An unanswered request has a nonzero result, accepted 0, an empty text and no reply. Naming the outcomes keeps each call to one statement, and no test can pick only the fields it happens to think of.

I considered leaving hand_over as it is and adding one separate test for the code and the text. That would pin the answer for a single request, while the interesting property is that the answer is the same whatever becomes of the request afterwards. An unknown command word, a bad port and a failed area write are all answered first and handled later, so the full comparison belongs in those tests too.

I write 77 and the text as literals instead of using CXT_ACCEPT_CODE and CXT_ACCEPT_TEXT. The module probably builds its answer from those same constants, so a comparison against them would follow any accidental change and keep passing. The literal is what the other end of the exchange is told to expect, and that is the thing to pin.

For an unanswered request I do not compare the code, because the header does not promise a value when no answer was read. I also require only that the result is nonzero. The header speaks of the first failing step's result, and although the stand-in has a code for a missing reply, tying these tests to that number would pin a detail of the message layer. The empty text is promised, and hand_over also copes with a null pointer by leaving its string empty.

The answer text is described as a temporary string, so hand_over copies it into a std::string at once. The later area reads and hand-overs then cannot affect what is compared.

Moving the comparisons into shared functions has one drawback: a failure is reported at the line inside the function, not at the test's line. The looping tests already trace their case, but ASecondHandOverReplacesBothAreas has three hand-overs and no trace. I therefore keep the command word and the text with the returned values and trace them inside the checks, so a failure there says for instance "ASSEMBLY_REREAD second 815".

There is also a gap in sequences. In HostAndPortTexts each case starts from a fresh session, so "nothing stored" is only observed as an area that does not exist. A request that is turned down after a good one should leave the earlier areas alone, and that is worth its own test. It hands over "first 4711", then a second request that must store nothing, and expects port 4711, host "first" and one queued function. It also expects no GIADEL call, because a store that had got past the port would delete the old host area before writing the new one.

That test needs both kinds of second request. "second 70000", "second abc" and "{} 815" are answered as accepted and then dropped, while "second" and "second 8 15" are not two words and get no answer. For "second 70000" the expected outcome is the full answer with code 77 and port 4711 still in place. For "second" it is a nonzero result, no reply and the same port 4711. Each case begins with a fresh session, so no case depends on how the message layer recovers from a failed exchange.

The existing expectations all stay: accepted is still compared with 1 or 0 for the same requests, and the checks on areas, queue and shown numbers are untouched. The opening comment lists what these tests look at, so the answer has to appear there as well. Nothing outside the tests changes, and the values I expect follow from the headers, apart from the assumption that the stand-in records each reply as it is sent, which its header also says.

@@ -1,5 +1,6 @@
 // The link module's acceptance of a hand-over, run by the stand-in session
-// for each request of the connect exchange made in this process: the areas
+// for each request of the connect exchange made in this process: the whole
+// answer the connector reads (or that there is none), the areas
 // written, the function queued, what CATIA showed.
 #include "extlink/extlkmod.h"
 
@@ -47,13 +48,44 @@
     catstand_area_write_over(true);
     catstand_xt0_module("EXTLKMOD", [] { xt0_req_accept(); });
   }
-  // The connector's exchange with the text as argument 2: whether it was
-  // accepted.
-  int hand_over(const char *command, const char *text) {
-    int accepted = 0, code = 0;
+  // What the connector has after one exchange.
+  struct Answer {
+    std::string request;  // command word and text, named when a check fails
+    int result = -1;      // 0: the exchange ran through
+    int accepted = 0;
+    int code = 0;
+    std::string text;
+    size_t replies = 0;  // sent by the module during this exchange
+  };
+  // The connector's exchange with the text as argument 2.
+  Answer hand_over(const char *command, const char *text) {
+    Answer a;
+    a.request = std::string(command) + " " + text;
+    const size_t before = catstand_xt0_replies().size();
     char *answer = nullptr;
-    cxt_app_catia_connect("EXTLKMOD", command, text, &accepted, &code, &answer);
-    return accepted;
+    a.result = cxt_app_catia_connect("EXTLKMOD", command, text, &a.accepted, &a.code, &answer);
+    if (answer) a.text = answer;  // a temporary string: copied at once
+    a.replies = catstand_xt0_replies().size() - before;
+    return a;
+  }
+  // The one answer of an accepted request, whatever becomes of it later.
+  // Spelled out, not taken from the header: the other end relies on it.
+  static void expect_accepted(const Answer &a) {
+    SCOPED_TRACE(a.request);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.accepted, 1);
+    EXPECT_EQ(a.code, 77);
+    EXPECT_EQ(a.text, "Object Read Call accepted");
+    EXPECT_EQ(a.replies, 1u);
+  }
+  // No reply at all, not one that refuses. The code is left out: nothing
+  // is promised about it without an answer.
+  static void expect_unanswered(const Answer &a) {
+    SCOPED_TRACE(a.request);
+    EXPECT_NE(a.result, 0);
+    EXPECT_EQ(a.accepted, 0);
+    EXPECT_EQ(a.text, "");
+    EXPECT_EQ(a.replies, 0u);
   }
   std::vector<std::string> queued() {
     std::vector<std::string> out;
@@ -89,7 +121,7 @@
     for (const Word &w : words) {
       SCOPED_TRACE(w.word);
       fresh();
-      EXPECT_EQ(hand_over(w.word, "myhost 4711"), 1);
+      expect_accepted(hand_over(w.word, "myhost 4711"));
       std::string name = p.name + "." + w.function;
       const int length = static_cast<int>(p.name.size()) + 7;
       EXPECT_EQ(queued(), std::vector<std::string>{std::to_string(length) + " " + name +
@@ -105,7 +137,7 @@
        {"assembly_read", "ASSEMBLY_READ ", "ASSEMBLY", "NULL", "", "ASSEMBLY_READX"}) {
     SCOPED_TRACE(word);
     fresh();
-    EXPECT_EQ(hand_over(word, "myhost 4711"), 1);
+    expect_accepted(hand_over(word, "myhost 4711"));
     EXPECT_TRUE(queued().empty());
     // Host and port are stored all the same.
     EXPECT_EQ(area("EDMPORT "), port_bytes(4711));
@@ -138,7 +170,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     fresh();
-    EXPECT_EQ(hand_over("ASSEMBLY_READ", c.text.c_str()), c.accepted);
+    const Answer a = hand_over("ASSEMBLY_READ", c.text.c_str());
+    if (c.accepted)
+      expect_accepted(a);
+    else
+      expect_unanswered(a);
     if (c.stored) {
       EXPECT_EQ(area("EDMPORT "), port_bytes(c.port));
       EXPECT_EQ(area("EDMHOST "), host_field(c.host));  // a longer host is cut at 80
@@ -151,9 +187,37 @@
   }
 }
 
+TEST_F(HandOver, ARequestThatStoresNothingKeepsTheLastHandOver) {
+  struct Case {
+    const char *text;
+    bool answered;
+  } cases[] = {
+      {"second 70000", true},
+      {"second abc", true},
+      {"{} 815", true},
+      {"second", false},
+      {"second 8 15", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    fresh();
+    expect_accepted(hand_over("ASSEMBLY_READ", "first 4711"));
+    const Answer a = hand_over("ASSEMBLY_REREAD", c.text);
+    if (c.answered)
+      expect_accepted(a);
+    else
+      expect_unanswered(a);
+    EXPECT_EQ(area("EDMPORT "), port_bytes(4711));
+    EXPECT_EQ(area("EDMHOST "), host_field("first"));
+    EXPECT_EQ(queued().size(), 1u);
+    // No old area is deleted for a request that is not stored.
+    EXPECT_EQ(catstand_call_count("GIADEL"), 0);
+  }
+}
+
 TEST_F(HandOver, ASecondHandOverReplacesBothAreas) {
-  EXPECT_EQ(hand_over("ASSEMBLY_READ", "first 4711"), 1);
-  EXPECT_EQ(hand_over("ASSEMBLY_REREAD", "second 815"), 1);
+  expect_accepted(hand_over("ASSEMBLY_READ", "first 4711"));
+  expect_accepted(hand_over("ASSEMBLY_REREAD", "second 815"));
   EXPECT_EQ(area("EDMPORT "), port_bytes(815));
   EXPECT_EQ(area("EDMHOST "), host_field("second"));
   EXPECT_EQ(queued().size(), 2u);
@@ -167,7 +231,7 @@
   // and its write fails: shown, nothing more stored or started.
   catstand_area_write_over(false);
   catstand_log_clear();
-  EXPECT_EQ(hand_over("ASSEMBLY_READ", "third 4711"), 1);
+  expect_accepted(hand_over("ASSEMBLY_READ", "third 4711"));
   EXPECT_EQ(catstand_shown(), std::vector<int>{CATSTAND_ERR_AREA_EXISTS});
   EXPECT_EQ(area("EDMPORT "), port_bytes(815));
   EXPECT_EQ(area("EDMHOST "), host_field("second"));
@@ -189,7 +253,7 @@
     SCOPED_TRACE(std::string(c.routine) + " " + c.area);
     fresh();
     catstand_area_fail(c.routine, c.area, 4242);
-    EXPECT_EQ(hand_over("ASSEMBLY_READ", "myhost 4711"), 1);  // answered before
+    expect_accepted(hand_over("ASSEMBLY_READ", "myhost 4711"));  // answered before
     EXPECT_EQ(catstand_shown(), std::vector<int>{4242});
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(area("EDMPORT "), c.port_written ? port_bytes(4711) : "<none>");
